The tests of the hidden developer-mode button leave gaps. They click in quick bursts, so clicks spread over more than a second, but each soon after the last, are untested. After a pause clears the count, nothing shows that a fresh run of six still works, nor that six clicks work again once the mode is switched off. The button's visibility is not checked on the input screen, or away from the main screen with the mode on. Please cover these cases, keep the present checks, and have a missing splash fail the button tests cleanly instead of crashing them.

The hidden button has a small contract: six clicks switch developer mode on, a second without a click clears the count, and the button is there only on the main screen while the mode is off. The present tests touch each part, but mostly at one convenient point. I want them to fail when the counting breaks in a way that a quick burst of clicks cannot reveal.

The clearest gap is timing. `sixQuickClicksSwitchDeveloperModeOn` sends five clicks and then a sixth with nothing waiting in between. Its comment says the sixth has to follow within a second of the fifth, and the pause test says that a second without a click clears the count. Both describe a limit on the gap between neighbouring clicks. A root that measured one second from the first click would pass the burst just as well, because all six clicks fall inside either limit.

A pause of 300 ms after each of the first five clicks separates the two readings. The sixth click then comes about 1500 ms after the first, while no gap comes near 1000 ms. If the limit ran from the first click, clicks at roughly 0, 300, 600 and 900 ms would count to 4, the count would clear at 1000 ms, and the click at 1200 ms would give 1 where the check expects 5. With a limit on each gap the count goes 1, 2, 3, 4, 5 and the sixth click switches the mode on.

The pause length is a compromise. It has to be over 200 ms for five pauses to exceed one second, and well under 1000 ms so that a slow machine does not clear the count by accident. 300 ms leaves about 700 ms of slack per gap. The wait is a fixed `QTest::qWait`, because elapsed time is the subject of this test and there is no condition to poll for.

The second gap is what happens after a pause. `clicksMoreThanASecondApartStartAgain` clicks five times, waits for the counter to reach 0, clicks five more times and checks that the mode is off and the button visible. A button that stopped counting altogether after the first clear would satisfy those last two checks. Reading a count of 5 after the second run, and then letting one more click switch the mode on, shows that the count really started from 0 and still leads somewhere.

I also want that test to run with two different numbers of clicks before the pause. With 5 before it, ten clicks come in all before the mode is checked to be off, as today. With 1 before it, the total is exactly six, which is the number that would switch the mode on if the pause did not matter. That second row is the sharper one for the sum, and it also shows that a single click is cleared like a longer run.

The third gap is the return trip. The burst test stops once the mode is on, the counter reads 0 and the button is hidden. The visibility test switches the mode off through the model and sees the button come back, but never clicks it afterwards. A user who switches the mode off and wants it on again relies on both halves, so one test should do six clicks, `setDevModeEnabled(false)`, and six clicks again. The first click of the second round must read 1, which shows that nothing is left over from the first round.

For visibility, the present test takes the output and settings screens with the mode off, and the main screen with the mode on and off. It leaves out the input screen, and it never combines another screen with the mode on. Four screens and two modes give eight combinations, and only the main screen with the mode off should show the button. I also want the step back to the main screen while the mode is still on, since a screen change alone must not bring the button back.

I prefer one loop over the eight combinations to a data table. Each data row would load the root and wait for the splash again, and the combinations differ only in two model properties that can be set on a loaded root. The price is that a failure does not name a row by itself, so the check carries a message with the screen and the mode. I do not click in this loop: with the mode on, the clicks would land on whatever lies beneath the button, which is not what the test is about. The existing test keeps its six clicks on the output and settings screens.

The count-and-check sequence is needed in more than one place, so it belongs in one helper that clicks five times one by one, checks the counter, the mode and the visibility after each click, and then checks the sixth. The pause is its one parameter, 0 by default. The plain burst test stays as it is in substance, because five clicks within one call with no evaluation in between remain a case of their own.

Clicking one at a time raises a small point about positions. `clickHiddenButton` puts the clicks of one call a pixel apart, starting at y 30, so five separate calls would all hit the same pixel. I give it an optional first step: the five single clicks then go from y 30 to y 34, as in one call of five, and the sixth is at y 30 again, as in the burst test. Calls that pass only a number of clicks behave as before.

The three button tests also start with the same three statements, and the last of them calls `isVisible()` on whatever the lookup of the splash returns. If that item were missing, the lookup would give a null pointer and the test would crash instead of failing. A shared loading step that returns false when the root does not load, when the splash is not found or when it stays visible lets each test stop with an ordinary `QVERIFY`. The shared test support already waits for the splash in this way before it shows a working screen. The step still sets `m_main`, so the rule about setting it again after each load holds.

Checks inside a void helper return only from that helper, which the comment in `clickHiddenButton` already warns about. Most uses of the new helper are the last statement of a test, where this does not matter. In the return-trip test a failed first round would be followed by a meaningless second one, so I ask `QTest::currentTestFailed()` between the two rounds and stop there.

What I rely on in the QML is what the present names and comments state: the limit applies between clicks, and the button shows only on the main screen with the mode off. The root probably restarts a one-second timer on every click, which would satisfy the slow run, and that has to be confirmed by running the test. I leave out cases the tests do not settle, such as what becomes of a half-finished count when the screen changes, because any expected value there would be a guess.

@@ -3,8 +3,8 @@
  * stack's 3:2 shape, the splash, the tutorial, the hidden developer-mode button and the back keys.
  * The fixture is started without a device before each test; the test then loads the root itself,
  * so that it can first choose the window size or the first-use flag. Results are read back from
- * items found by name, from evaluated QML expressions and from the model. Tests that click the
- * hidden button first wait until the splash is gone.
+ * items found by name, from evaluated QML expressions and from the model. Tests of the hidden
+ * button load the root with loadPastSplash(), so that the splash is gone before they click.
  */
 #include "ApplicationTestSupport.h"
 #include "ViewFixture.h"
@@ -28,8 +28,12 @@
     void tutorialFollowsFirstUse_data();
     void tutorialFollowsFirstUse();
     void sixQuickClicksSwitchDeveloperModeOn();
+    void sixClicksAddUpOverMoreThanASecond();
+    void sixClicksWorkAgainAfterDeveloperModeWasOn();
+    void clicksMoreThanASecondApartStartAgain_data();
     void clicksMoreThanASecondApartStartAgain();
     void hiddenButtonOnlyOnTheMainScreenWithDeveloperModeOff();
+    void hiddenButtonNeedsBothTheScreenAndTheMode();
     void backKeysPopOnlyAboveTheFirstPage_data();
     void backKeysPopOnlyAboveTheFirstPage();
     void platformBackKeyIsTakenAndIgnored();
@@ -38,7 +42,16 @@
     // The first page on the stack, not the root, as loadRoot() returns it. Qt Test runs all tests
     // on one object, so each test that uses it must set it again after loading.
     QQuickItem* m_main = nullptr;
-    void clickHiddenButton(int times);
+    // Loads the root, sets m_main and waits until the splash is gone; false when the root did not
+    // load or the splash is missing or stays.
+    bool loadPastSplash();
+    // The first click lands firstStep pixels below y 30, each further one a pixel lower.
+    void clickHiddenButton(int times, int firstStep = 0);
+    // The clicks the root has counted towards the six.
+    int clickCount() const;
+    // Clicks one at a time from a count of 0, with a pause after each of the first five, and
+    // checks the count, the mode and the button on the way to the sixth.
+    void checkSixClicksSwitchModeOn(int pauseMs = 0);
 };
 
 void tst_QuilMain::init()
@@ -50,14 +63,47 @@
     m_fx->startDevice(false);
 }
 
-void tst_QuilMain::clickHiddenButton(int times)
+bool tst_QuilMain::loadPastSplash()
+{
+    m_main = loadRoot(*m_fx);
+    if (!m_main)
+        return false;
+    QQuickItem* splash = m_fx->item(QStringLiteral("splash"));
+    return splash && QTest::qWaitFor([splash] { return !splash->isVisible(); });
+}
+
+void tst_QuilMain::clickHiddenButton(int times, int firstStep)
 {
     QQuickItem* button = m_fx->item(QStringLiteral("devModeButton"));
-    // A failed check returns from this helper only; the calling test runs on to its own checks.
+    // A failed check returns from this helper only; the caller runs on to its own checks.
     QVERIFY(button);
-    // Clicks within one call land a pixel apart: six of them go from y 30 to y 35.
+    // Clicks within one call land a pixel apart: from step 0, six of them go from y 30 to y 35.
     for (int i = 0; i < times; ++i)
-        m_fx->click(button, Qt::LeftButton, QPointF(20, 30 + i));
+        m_fx->click(button, Qt::LeftButton, QPointF(20, 30 + firstStep + i));
+}
+
+int tst_QuilMain::clickCount() const
+{
+    return m_fx->eval(QStringLiteral("devModeClickCounter")).toInt();
+}
+
+void tst_QuilMain::checkSixClicksSwitchModeOn(int pauseMs)
+{
+    QQuickItem* button = m_fx->item(QStringLiteral("devModeButton"));
+    QVERIFY(button);
+    for (int step = 0; step < 5; ++step) {
+        // The steps put these clicks where one call with five clicks would put them.
+        clickHiddenButton(1, step);
+        QCOMPARE(clickCount(), step + 1);
+        QVERIFY(!m_fx->model()->devModeEnabled());
+        QVERIFY(button->isVisible());
+        if (pauseMs > 0)
+            QTest::qWait(pauseMs);
+    }
+    clickHiddenButton(1);
+    QVERIFY(m_fx->model()->devModeEnabled());
+    QCOMPARE(clickCount(), 0);
+    QVERIFY(!button->isVisible());
 }
 
 void tst_QuilMain::stackKeepsTheDesignShape_data()
@@ -142,9 +188,7 @@
 
 void tst_QuilMain::sixQuickClicksSwitchDeveloperModeOn()
 {
-    m_main = loadRoot(*m_fx);
-    QVERIFY(m_main);
-    QTRY_VERIFY(!m_fx->item(QStringLiteral("splash"))->isVisible());
+    QVERIFY(loadPastSplash());
 
     clickHiddenButton(5);
     QVERIFY(!m_fx->model()->devModeEnabled());
@@ -152,32 +196,65 @@
     // two calls.
     clickHiddenButton(1);
     QVERIFY(m_fx->model()->devModeEnabled());
-    QCOMPARE(m_fx->eval(QStringLiteral("devModeClickCounter")).toInt(), 0);
+    QCOMPARE(clickCount(), 0);
     QVERIFY(!m_fx->item(QStringLiteral("devModeButton"))->isVisible());
 }
 
+void tst_QuilMain::sixClicksAddUpOverMoreThanASecond()
+{
+    QVERIFY(loadPastSplash());
+
+    // Five pauses of 300 ms: the sixth click comes 1.5 s after the first, but each click well
+    // within a second of the one before, and only that gap may clear the count.
+    checkSixClicksSwitchModeOn(300);
+}
+
+void tst_QuilMain::sixClicksWorkAgainAfterDeveloperModeWasOn()
+{
+    QVERIFY(loadPastSplash());
+
+    checkSixClicksSwitchModeOn();
+    // The helper's failed checks do not end this test.
+    if (QTest::currentTestFailed())
+        return;
+    m_fx->model()->setDevModeEnabled(false);
+    // The second round must start at 1 again and need all six clicks.
+    checkSixClicksSwitchModeOn();
+}
+
+void tst_QuilMain::clicksMoreThanASecondApartStartAgain_data()
+{
+    QTest::addColumn<int>("clicksBefore");
+
+    // With the five clicks after the pause this makes six, the number that would be enough.
+    QTest::newRow("one click before the pause") << 1;
+    QTest::newRow("five clicks before the pause") << 5;
+}
+
 void tst_QuilMain::clicksMoreThanASecondApartStartAgain()
 {
-    m_main = loadRoot(*m_fx);
-    QVERIFY(m_main);
-    QTRY_VERIFY(!m_fx->item(QStringLiteral("splash"))->isVisible());
-
+    QFETCH(int, clicksBefore);
+
+    QVERIFY(loadPastSplash());
+
+    clickHiddenButton(clicksBefore);
+    QCOMPARE(clickCount(), clicksBefore);
+    // A second without a click clears the count.
+    QTRY_COMPARE_WITH_TIMEOUT(clickCount(), 0, 3000);
+    // Six or ten clicks in all, yet the mode stays off: these five count from 0 and stop one
+    // short of six.
     clickHiddenButton(5);
-    QCOMPARE(m_fx->eval(QStringLiteral("devModeClickCounter")).toInt(), 5);
-    // A second without a click clears the count.
-    QTRY_COMPARE_WITH_TIMEOUT(m_fx->eval(QStringLiteral("devModeClickCounter")).toInt(), 0, 3000);
-    // Ten clicks in all, yet the mode stays off: these five count from 0 and stop one short of
-    // six.
-    clickHiddenButton(5);
+    QCOMPARE(clickCount(), 5);
     QVERIFY(!m_fx->model()->devModeEnabled());
     QVERIFY(m_fx->item(QStringLiteral("devModeButton"))->isVisible());
+    // The pause has cleared the count, not stopped the counting: one more click completes six.
+    clickHiddenButton(1);
+    QVERIFY(m_fx->model()->devModeEnabled());
 }
 
 void tst_QuilMain::hiddenButtonOnlyOnTheMainScreenWithDeveloperModeOff()
 {
-    m_main = loadRoot(*m_fx);
-    QVERIFY(m_main);
-    QTRY_VERIFY(!m_fx->item(QStringLiteral("splash"))->isVisible());
+    QVERIFY(loadPastSplash());
     QQuickItem* button = m_fx->item(QStringLiteral("devModeButton"));
     ZrqModel* model = m_fx->model();
 
@@ -187,12 +264,42 @@
         QVERIFY(!button->isVisible());
         // Six clicks would switch the mode on if the button still took them.
         clickHiddenButton(6);
-        QCOMPARE(m_fx->eval(QStringLiteral("devModeClickCounter")).toInt(), 0);
+        QCOMPARE(clickCount(), 0);
         QVERIFY(!model->devModeEnabled());
     }
     model->setActiveScreen(QStringLiteral("main"));
     QVERIFY(button->isVisible());
     model->setDevModeEnabled(true);
+    QVERIFY(!button->isVisible());
+    model->setDevModeEnabled(false);
+    QVERIFY(button->isVisible());
+}
+
+void tst_QuilMain::hiddenButtonNeedsBothTheScreenAndTheMode()
+{
+    QVERIFY(loadPastSplash());
+    QQuickItem* button = m_fx->item(QStringLiteral("devModeButton"));
+    QVERIFY(button);
+    ZrqModel* model = m_fx->model();
+    const QString mainScreen = QStringLiteral("main");
+
+    // One loaded root for all eight combinations: a data row for each would wait for the splash
+    // every time.
+    for (const QString& screen : {QStringLiteral("input"), mainScreen, QStringLiteral("output"),
+             QStringLiteral("settings")}) {
+        for (const bool isModeOn : {false, true}) {
+            model->setActiveScreen(screen);
+            model->setDevModeEnabled(isModeOn);
+            const bool isExpected = screen == mainScreen && !isModeOn;
+            QVERIFY2(button->isVisible() == isExpected,
+                qPrintable(QStringLiteral("screen %1, developer mode %2")
+                               .arg(screen, isModeOn ? QStringLiteral("on") : QStringLiteral("off"))));
+        }
+    }
+
+    // The loop ends on the settings with the mode on: coming back to the main screen alone must
+    // not show the button.
+    model->setActiveScreen(mainScreen);
     QVERIFY(!button->isVisible());
     model->setDevModeEnabled(false);
     QVERIFY(button->isVisible());
